Node propagation applies implied bounds to integer columns exactly as stored, so a fractional bound leaves an integer column with a fractional limit, and a binary that is effectively decided stays unfixed. Integer columns should get the integer bound that follows, treating near-integers as integers, so that nodes tighten further.

For each implied-bound entry of a true literal, the loop compares b.bound with lower[k] and upper[k] and passes it to setBound unchanged, whatever the kind of column k. On a column of ColKind::kInteger a fractional limit is weaker than it needs to be. It matters most for binaries: the follow-up step queues k only when isBinary(k) holds and lower[k] == upper[k], so a binary whose upper bound drops to a fraction is not fixed and its own implications are not followed.

Take a binary with bounds 0 and 1 and a 'U' entry of 0.7. Today its upper bound becomes 0.7, the two bounds differ, and nothing is queued. With inward rounding the upper bound becomes 0, the column is fixed, and slot 2 * k + 1 joins the queue. For an integer column with bounds 0 and 5, a 'U' entry of 3.4 gives 3.4 today and 3 afterwards.

I could round where the table is filled, but these lines read the table as it is, and I still have to check whether probing rounds anything itself. Rounding at the point of use is correct either way, because an integral bound passes through as the same integer. The rounding needs a small slack, since a stored 2.0000000004 as a lower bound is round-off and must not become 3. I choose 1e-6, so floor gets the bound plus the slack and ceil gets the bound minus it. Only kInteger columns are rounded; I leave the semi-continuous and semi-integer kinds alone, because zero probably has a special meaning for them.

The rounded value has to feed the contradiction test and tol as well, not just setBound. One consequence is that a 'U' entry of 2.9999995 against a lower bound of 3 counts as a contradiction today, while it now rounds to 3 and fixes the column there. The node loop receives the count of moved bounds and the infeasibility flag, and both can differ where rounding bites. A test should pin the 0.7 binary being fixed and propagated, the 3.4 bound becoming 3, the near-integer case, and a continuous column keeping 3.4.

@@ -14,6 +14,10 @@
 // Binaries fixed by one propagation at most, so that a dense conflict graph
 // cannot make a node expensive.
 constexpr int kMaxSteps = 100000;
+
+// An implied bound on an integer column that misses an integer by no more
+// than this is round-off and counts as that integer.
+constexpr double kIntegerSlack = 1e-6;
 
 } // namespace
 
@@ -71,16 +75,20 @@
     for (int e = implied.bySlot[slot]; e < implied.bySlot[slot + 1]; ++e) {
       const ImpliedBound &b = implied.entries[e];
       const int k = b.col;
-      const double tol = 1e-9 * (1.0 + std::fabs(b.bound));
-      if ((b.type == 'U' && b.bound < lower[k] - tol) || (b.type == 'L' && b.bound > upper[k] + tol)) {
+      // An integer column takes the bound rounded inward.
+      double bound = b.bound;
+      if (s.kind[k] == ColKind::kInteger)
+        bound = b.type == 'U' ? std::floor(bound + kIntegerSlack) : std::ceil(bound - kIntegerSlack);
+      const double tol = 1e-9 * (1.0 + std::fabs(bound));
+      if ((b.type == 'U' && bound < lower[k] - tol) || (b.type == 'L' && bound > upper[k] + tol)) {
         *infeasible = true;
         break;
       }
       // Within round-off of the other bound the column is fixed at it.
-      if (b.type == 'U' && b.bound < upper[k])
-        setBound(k, lower[k], std::max(lower[k], b.bound));
-      else if (b.type == 'L' && b.bound > lower[k])
-        setBound(k, std::min(upper[k], b.bound), upper[k]);
+      if (b.type == 'U' && bound < upper[k])
+        setBound(k, lower[k], std::max(lower[k], bound));
+      else if (b.type == 'L' && bound > lower[k])
+        setBound(k, std::min(upper[k], bound), upper[k]);
       else
         continue;
       if (isBinary(k) && lower[k] == upper[k]) queue.push_back(2 * k + (lower[k] > 0.5 ? 0 : 1));
